When the cup is full, the smoothie stream between the blender jar and the cup disappears in a single frame, along its whole height. The pour looks switched off rather than finished, and the taller the screen, the longer the stream that vanishes. The end of the pour should look like liquid: the rest of the stream should drop away from the jar into the cup, followed by a couple of last drips, all behind the jar and the cup. The sound must still stop and the next button must still appear the moment the cup is full.

The end of the pour is handled in didAllBeverageFillInComplete. It stops the sound effects, makes nextItem visible, then calls setVisible(false) and stopAllActions on the stream. For the player this means that a column of smoothie stands between the jar and the cup in one frame and is gone in the next. Nothing falls, although the whole scene is about something falling.

The effect is stronger on tall screens. The comment above reachCup gives the numbers: a picture 400 high, with a gap of 200 in the layer's units, is stretched by 1.5 to a height of 600. All 600 units blink out at once. What I want instead is for the upper end of the column to come loose from the jar and run down into the cup, with a drip or two after it.

The simplest idea is to animate the stream sprite itself and hide it when the animation is over. I decide against that. The stream is reachable through getStream, and today it is hidden and has no running actions as soon as the container reports back. A caller or test that relies on this should keep getting it. So the stream is still hidden at the same moment, and separate sprites take over its looks.

Another option is to shrink the scaleY of a copy towards its foot. That squashes the picture, so any pattern in the smoothie would visibly compress while it drains. Cropping is better: the picture stays where it is and at its own scale, and only the edge of what is shown moves down. Sprite has setTextureRect for this, with the rectangle measured from the texture's top-left, so cutting from the top just means moving the rectangle's y down and reducing its height.

Tail and drips can then share one rule. Each part shows the stream's picture between an upper and a lower edge, both measured down from the stream's top. The upper edge falls with constant acceleration. The lower edge is the upper edge plus the part's length, but never beyond the foot of the stream. For the tail the length is the full height, so its lower edge stays at the foot and only the top comes down. For a drip the length is a small share, so the whole piece travels.

I put this into FallingSmoothie, a small Sprite subclass local to this source file, with the parts in a table, kLastOfTheStream. A subclass keeps the elapsed time in a member and gets its frames through update, which is easier to trust than counting inside a lambda handed to schedule, where the count would depend on whether the scheduler copies the function before calling it. It also needs nothing new in the scene's header.

The geometry comes from the stream at the moment the pour ends. boundingBox gives its place in the layer whichever anchor it has, which matters because reachCup moves the anchor to the top only when there is a gap to bridge. Texture and texture rectangle are also taken from the stream, so the tail continues with whichever of the two stream pictures is showing at that instant, and the handover does not flicker.

The speed is expressed in heights of the design box, 4 per second squared, and not as a fixed duration. A longer stream on a taller screen then takes a little longer to drain, as falling liquid should. Take a stream half a box high. Under the present lines nothing of it is left right after the call. Under the new lines the tail's upper edge has fallen 0.125 of a box after 0.25 seconds, so three quarters of the stream still show, and the tail is gone after 0.5 seconds.

For the same stream the first drip waits 0.2 seconds and is 0.08 of the stream long, which is 0.04 of a box. At 0.45 seconds its edges are 0.125 and 0.165 of a box below the top. When it starts, the tail's upper edge is already 0.08 of a box down, so there is clear air between them. It disappears at 0.7 seconds and the second drip, which waits 0.5 seconds, at 1 second.

The stretched picture from the reachCup comment is a good check of the cropping. With an upper edge 150 units down and a vertical scale of 1.5, the tail must skip 100 of the picture's 400 units and show the remaining 300. At that scale they cover 450 units, which ends exactly at the old foot, 600 below the top. The division by getScaleY in place is what makes this right, and the scale is never zero because reachCup only ever enlarges the stream.

The drawing order needs some care. The stream sits at depth 1 in the jar's layer, under the jar picture at 2, and the cup's layer is added to the scene later. The falling parts have to use the same depth, or a drip could run in front of the jar. I name that depth kStreamDepth and use it both for the stream and for the parts, so that the two cannot drift apart.

didAllBeverageFillInComplete is public, so a second call is possible. With only a null check on the stream, a repeated call would release a second tail from a stream that has already gone. I therefore also ask whether the stream is still visible. For a hidden stream the old branch had nothing left to do anyway, since it was hidden and its actions were stopped by the first call.

A child may press next while a drip is still in the air. The parts belong to the jar's layer, so they leave the screen with it. After landing, a part stays as a hidden child, as the stream does, and this avoids removing a node from within its own update. The container reports from its own fill tick, so the parts are scheduled while the scheduler is running. That is probably fine for this engine, but it is worth confirming when the scene runs.

A test should pin down both sides of the moment the cup is full. Immediately after the call the stream is hidden, the sound id is zero and the next button is visible, as today. In the same instant one visible part has the stream's old bounding box. As the director ticks on, that part's top moves down while its foot stays, and once the last drip has landed none of the parts is visible. Calling the delegate method twice should leave the number of children where the first call put it.

@@ -2,7 +2,8 @@
  * Pours the blended smoothie into a cup once, on a button press. init prepares the container with
  * the cup picture, stencil, fill height and flavour; the press starts the sound, the stream and
  * the container's fill, and the container reports back through the delegate call that ends the
- * pour and shows the next button. The jar side lives in this layer and the cup in propLayer_,
+ * pour, shows the next button and lets what is left of the stream fall into the cup. The jar side
+ * lives in this layer and the cup in propLayer_,
  * pinned to opposite screen edges, so the stream has to be stretched across a gap between them.
  */
 #include "making/smoothie/SM_FillingSmoothiesScene.h"
@@ -27,8 +28,35 @@
 #include "shell/navigation/SceneRegistry.h"
 #include "shell/scene/SceneKit.h"
 
+#include <algorithm>
+
 using namespace eng;
 using SceneKit::at;
+
+namespace {
+
+// The stream's depth in the jar's layer, and that of the parts it falls in at the end.
+constexpr int kStreamDepth = 1;
+
+// A part of the stream that is still in the air when the cup is full.
+struct FallingPart {
+    float wait;   // seconds from the end of the pour until it lets go of the jar
+    float length; // share of the stream's height
+    float width;  // share of the stream's width
+};
+
+// The tail is the whole stream coming loose at its top; two drips follow it.
+constexpr FallingPart kLastOfTheStream[] = {
+    {0, 1, 1},
+    {0.2f, 0.08f, 0.4f},
+    {0.5f, 0.05f, 0.3f},
+};
+
+// In heights of the design box per second squared: a stream half a box high is gone in half a
+// second, and a longer one on a taller screen takes longer.
+constexpr float kFallAcceleration = 4;
+
+} // namespace
 
 REGISTER_SCENE(SM_FillingSmoothiesScene, [](const HandOver&) { return SM_FillingSmoothiesScene::scene(); });
 
@@ -38,7 +66,8 @@
     SM_FillingSmoothiesScene* layer = create();
     if (!scene || !layer) return scene;
     // Everything goes in at depth 0, so the order of adding is the drawing order: the stream, a
-    // child of this layer, runs behind the cup in propLayer_.
+    // child of this layer, runs behind the cup in propLayer_, and so do the parts it falls in when
+    // the pour ends.
     if (layer->backgroundLayer_) scene->addChild(layer->backgroundLayer_.get(), 0);
     scene->addChild(layer, 0);
     layer->propLayer_.handTo(scene, 0);
@@ -67,6 +96,7 @@
 
     if (Sprite* top = Sprite::create("bsj_bsj_1.png")) {
         top->setPosition(at(0.5f, 0.84f));
+        // Above kStreamDepth: the stream and its last drips are drawn behind the jar.
         addChild(top, 2);
     }
     MenuItem* push = nullptr;
@@ -105,6 +135,65 @@
     }
     return true;
 }
+
+namespace {
+
+// One part of the stream on its way down after the pour. It shows the stream's picture between an
+// upper and a lower edge, both measured down from the stream's top. The picture itself stays where
+// the stream had it, so nothing is squashed while the edges move.
+class FallingSmoothie : public Sprite {
+public:
+    // To be added to the stream's own parent, whose space the stream's box is in.
+    static FallingSmoothie* createFrom(Sprite* stream, const FallingPart& part) {
+        return createWithInit(new FallingSmoothie(),
+                              [&](FallingSmoothie* s) { return s->initFrom(stream, part); });
+    }
+
+    void update(float dt) override {
+        time_ += dt;
+        place();
+    }
+
+private:
+    bool initFrom(Sprite* stream, const FallingPart& part) {
+        picture_ = stream->getTextureRect();
+        // The texture showing now, so the tail goes on with the same one of the two pictures.
+        if (!initWithTexture(stream->getTexture(), picture_, false)) return false;
+        run_ = stream->boundingBox();
+        length_ = part.length * run_.size.height;
+        wait_ = part.wait;
+        setAnchorPoint(Vec2(0.5f, 1));
+        setScaleX(part.width * stream->getScaleX());
+        setScaleY(stream->getScaleY());
+        place();
+        return true;
+    }
+
+    void place() {
+        const float t = time_ - wait_;
+        const float upper = kFallAcceleration * kDesignSize.height * t * t / 2;
+        // Hidden while it waits and again once it has landed; it stays a child, as the stream does.
+        const bool inAir = t >= 0 && upper < run_.size.height;
+        setVisible(inAir);
+        if (!inAir) return;
+        // Nothing shows below the stream's foot. The tail's lower edge rests there from the start.
+        const float lower = std::min(run_.size.height, upper + length_);
+        // The edges are in the layer's units, the rectangle in those of the unstretched picture.
+        const float stretch = getScaleY();
+        const Rect shown(picture_.minX(), picture_.minY() + upper / stretch, picture_.size.width,
+                         (lower - upper) / stretch);
+        setTextureRect(shown, false, shown.size);
+        setPosition(run_.midX(), run_.maxY() - upper);
+    }
+
+    Rect picture_; // the stream's whole picture in its texture
+    Rect run_;     // the stream's box in the layer
+    float length_ = 0;
+    float wait_ = 0;
+    float time_ = 0; // since the end of the pour
+};
+
+} // namespace
 
 // Expects the stream already placed by its centre. With this layer at y 300, the cup's at 0 and a
 // scale of 1.5, the gap is 200 in the layer's own units; a picture 400 high is then stretched by
@@ -145,7 +234,7 @@
         // Placed before reachCup, which works from this position.
         stream->setPosition(at(0.5f, 0.54f));
         reachCup(stream);
-        addChild(stream, 1);
+        addChild(stream, kStreamDepth);
         // The sprite already shows picture 1, so the loop opens with 2.
         stream->runAction(MakingKit::loopFiles(
             {SmoothiePictures::blenderStream(flavour, 2), SmoothiePictures::blenderStream(flavour, 1)}, 0.2f));
@@ -160,7 +249,15 @@
     // Silences the other effects too, such as a button sound still playing.
     AudioEngine::instance().stopAllEffects();
     if (nextItem) nextItem->setVisible(true);
-    if (stream) {
+    // A stream already hidden has let its last parts go, so a second call adds none.
+    if (stream && stream->isVisible()) {
+        for (const FallingPart& part : kLastOfTheStream) {
+            FallingSmoothie* falling = FallingSmoothie::createFrom(stream, part);
+            if (!falling) continue;
+            addChild(falling, kStreamDepth);
+            falling->scheduleUpdate();
+        }
+        // The tail stands in for the stream from here on.
         // Hidden but not removed: the layer keeps the sprite, and the pointer stays valid.
         stream->setVisible(false);
         stream->stopAllActions();
